The filter row under the column titles is awkward without a mouse. Its cells handle only Return themselves, so moving between columns, getting into the list and dropping a half-typed value have no keys of their own.

Wanted: Tab and Shift+Tab walk the shown filter cells in screen order, scroll a column into view when needed, and end in the list. Down goes from a cell to the list, and Up from the first row, or from an empty list, goes back. Escape restores the last applied value instead of passing the key on. A typed value is applied before the focus moves, and row marks stay.

FilterCell is today a QLineEdit with a single addition: after the base class has handled the key, Return and Enter are accepted so that they do not travel on to the list. Every other key gets plain QLineEdit treatment. For a single edit that would be enough, but these cells form a row, and nothing in the class knows about the row, about the column the cell belongs to or about the list below it.

The consequences differ by key. QLineEdit has no use for Down when it has no completer, so it ignores the key, which then goes up through the parents and probably moves the current row while the focus stays in the cell. Tab is handed to the parents as well, by QWidget::focusNextPrevChild. A table view uses Tab for its own cell movement by default, so the key probably shifts the current cell of the grid and does not reach the next filter cell. I have not confirmed either path, but neither is something a user would want from a filter row.

Escape is the third gap. The handler of editingFinished looks at isModified, resets it and emits filterChanged. Suppose "12" is applied and the user types a further "3". Escape leaves "123" in the cell, still modified, so the next time the cell loses the focus the list is filtered by "123", although the user wanted to give that up. With the new code Escape puts "12" back through setText, which also clears the modified flag, and leaving the cell then emits nothing.

For that the cell has to remember the applied text. There are two sources. The editingFinished handler now calls markApplied, which stores the text and clears the flag in one go. A value can also be set from the program, because the filter code calls setFilterValue on the header. QLineEdit clears its modified flag in setText before it emits textChanged, so the cell listens to textChanged and takes over the text whenever it is not modified. A typed character arrives there with the flag set and is left alone.

Escape in an unmodified cell still goes to the base class and from there to the parents, so a dialog that closes on Escape keeps doing so. Only a cell with an unapplied value takes the key. A window may also bind Escape as a shortcut, and Qt offers a key to shortcuts before it is delivered as a key press. The cell therefore accepts the ShortcutOverride event for Escape under the same condition, otherwise the shortcut would win over the restoration.

For Tab I override focusNextPrevChild and do not catch the key in keyPressEvent, because QWidget::event turns Tab into that call before keyPressEvent gets it. An alternative would be to keep the widget tab order in step with the sections through setTabOrder. That would need an update after every section move, and the list would still be asked first, since the call climbs through the parents. Overriding the call in the cell avoids both problems.

The order has to be the visual one. Take three columns shown as 2, 0, 1 by logical index. From the cell of column 2, visualIndex gives 0, the next visual position is 1, and logicalIndex(1) is 0, so Tab goes to column 0. From column 1, at visual position 2, the next position equals count() and the search returns -1. Then enterCell finds no edit and the list takes the focus. Shift+Tab from column 2 also runs off the end, and it goes to the list too. Cells that are hidden are skipped, which covers hidden columns without a second test for them.

Applying a value can rebuild the query behind the list, and the cells may disappear and come back while that happens. If the focus moved first, the target cell could be hidden while it holds the focus. So applyTyped emits editingFinished for a modified cell before the neighbour is looked up. When the focus then really leaves, QLineEdit may emit the signal again, but the cell is no longer modified and the handler does nothing, so there is one filterChanged per typed value and not two.

There is a trap in that override: Qt calls focusNextPrevChild also when a focused widget is being hidden. At that moment the cell is not visible, and treating the call as a Tab press would send the focus sideways in the middle of a rebuild. An invisible cell therefore uses the inherited behaviour, exactly as it does now.

A cell may be shown and yet lie outside the header viewport, because the list is scrolled sideways. Asking the view to scroll to an index needs a row, and a filter that matches nothing leaves no rows. I use the horizontal scroll bar instead and advance by its single step, since its unit is columns or pixels depending on the scroll mode. The first loop moves forward while the right edge of the column is cut off, and the second moves back while its left edge is. Both stop when the bar stops moving, and keeping the directions in separate loops means that a column wider than the viewport cannot make them alternate forever. After that placeEditors is called directly, so the cell is under its title when it receives the focus.

Going down, the list should continue in the column the user came from, so that Up returns to the same cell. The current row stays and only the column of the current index changes, as with the Left and Right keys. Calling setCurrentIndex on the view would also select the row and, in a multi-select grid, drop the marks that several lists read through markedRows. The selection model with NoUpdate moves the index alone. If there is no current index, the grid just receives the focus.

Up belongs in TSMDBGrid::keyPressEvent, next to the Ctrl+End case. It acts when the current row is 0, or when there is no current index and the model has no rows. In the second case it takes the first shown cell, which matters after a filter without matches. Three conditions limit it. The key must come without Shift, Ctrl or Alt, although the keypad modifier is tolerated because some platforms set it on arrows. It must not be an auto-repeat, so holding Up stops at the first row. And the grid itself must have the focus, because an Up that a filter cell ignores can arrive here from below and must not jump to another column. If the column shows no cell, the key falls through to the table view.

Return keeps its path: the base class emits editingFinished and the cell accepts the key afterwards. The cells still have the header viewport as their parent and are still reached as QLineEdit pointers through filterEdit. The helpers stay in the anonymous namespace and use only public members of the header and the grid, so no declaration elsewhere has to change. The one thing a user may notice beyond the wish is that Down in a cell no longer reaches the parents.

A test should show a grid with a moved and a hidden column and press Tab through it, checking which edit has the focus and that the last press ends in the grid. It should type a value, press Tab, and expect one filterChanged and the focus in the next cell. It should set a value, type more, press Escape, and expect the old text and no signal on leaving. For the list, it should check Up from row 0, Up from row 1 and Up in an empty list, and that markedRows is the same before and after Down from a cell.

@@ -1,4 +1,6 @@
 // The list grid: a table view whose header carries a filter bar under the column titles.
+// The keyboard reaches the bar as well: Tab and Shift+Tab go from cell to cell, Down goes into
+// the list, and Up goes back from its first row.
 #include "smdbgrid.h"
 
 #include <QItemSelectionModel>
@@ -12,18 +14,132 @@
 
 namespace {
 
+// An arrow pressed alone: some platforms report the arrows as keys of the keypad.
+bool isPlain(const QKeyEvent *e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The column of the next (or previous) filter cell shown beside a column, in the order of the
+// screen; -1 when there is none. Forward from -1 it is the first one.
+int neighbourColumn(const FilterHeader *header, int logical, bool next) {
+    const int step = next ? 1 : -1;
+    for (int v = header->visualIndex(logical) + step; v >= 0 && v < header->count(); v += step) {
+        const int column = header->logicalIndex(v);
+        const QLineEdit *cell = header->filterEdit(column);
+        if (cell && !cell->isHidden())
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls sideways until the column is in view, its left edge first. The bar counts columns or
+// pixels, as the scroll mode has it: it is moved step by step.
+void scrollToColumn(QScrollBar *bar, const FilterHeader *header, int logical) {
+    const auto left = [=] { return header->sectionViewportPosition(logical); };
+    const auto moved = [bar](int by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() != before;
+    };
+    const int room = std::max(header->viewport()->width() - header->sectionSize(logical), 0);
+    while (left() > room && moved(bar->singleStep())) {
+    }
+    while (left() < 0 && moved(-bar->singleStep())) {
+    }
+}
+
+// Takes the focus to the filter cell of a column; false when the column shows none.
+bool enterCell(FilterHeader *header, int logical, Qt::FocusReason reason) {
+    QLineEdit *cell = header->filterEdit(logical);
+    if (!cell || cell->isHidden())
+        return false;
+    if (auto *grid = qobject_cast<TSMDBGrid *>(header->parentWidget()))
+        scrollToColumn(grid->horizontalScrollBar(), header, logical);
+    header->placeEditors(); // the cells follow a scroll only later by themselves
+    cell->setFocus(reason);
+    cell->selectAll();
+    return true;
+}
+
+// Takes the focus to the list, to the given column of its current row; the marks stay.
+void enterList(const FilterHeader *header, int logical, Qt::FocusReason reason) {
+    auto *grid = qobject_cast<TSMDBGrid *>(header->parentWidget());
+    if (!grid)
+        return;
+    const QModelIndex target = grid->currentIndex().siblingAtColumn(logical);
+    if (target.isValid())
+        grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    grid->setFocus(reason);
+}
+
 // A cell of the filter row: Return applies the value typed in it and goes no further, so the
-// list under the row does not open its current row as well.
+// list under the row does not open its current row as well. Tab, Shift+Tab and Down apply it too
+// and move on; Escape puts the applied value back.
 class FilterCell : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    FilterCell(FilterHeader *header, int logical)
+        : QLineEdit(header->viewport()), header_(header), logical_(logical) {
+        // A value set by the program counts as applied.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+            if (!isModified())
+                applied_ = now;
+        });
+    }
+
+    void markApplied() {
+        applied_ = text();
+        setModified(false);
+    }
 
 protected:
+    bool event(QEvent *e) override {
+        // An Escape that has a value to put back is not for a shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && isModified() &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        // Qt asks this also of a focused cell that is being hidden: no Tab was pressed then.
+        if (!isVisible())
+            return QLineEdit::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        applyTyped();
+        if (!enterCell(header_, neighbourColumn(header_, logical_, next), reason))
+            enterList(header_, logical_, reason);
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Down && isPlain(e)) {
+            applyTyped();
+            enterList(header_, logical_, Qt::OtherFocusReason);
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && isModified()) {
+            setText(applied_);
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             e->accept();
     }
+
+private:
+    // Before the focus moves: a new query may hide the cells for a moment.
+    void applyTyped() {
+        if (isModified())
+            emit editingFinished();
+    }
+
+    FilterHeader *header_;
+    int logical_;
+    QString applied_;
 };
 
 } // namespace
@@ -86,12 +202,12 @@
 
 void FilterHeader::syncEditors() {
     while (editors_.size() < count()) {
-        auto *e = new FilterCell(viewport());
+        auto *e = new FilterCell(this, int(editors_.size()));
         e->setFrame(false);
         e->setVisible(barVisible_);
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
             if (e->isModified()) {
-                e->setModified(false);
+                e->markApplied();
                 emit filterChanged();
             }
         });
@@ -175,6 +291,15 @@
             return;
         }
     }
+    // Up goes on from the first row, or from a list without rows, to the filter row. A key held
+    // down stops at the first row; one that a filter cell passed on finds the focus elsewhere.
+    const QModelIndex current = currentIndex();
+    const bool atTop = current.isValid() ? current.row() == 0 : model() && model()->rowCount() == 0;
+    if (e->key() == Qt::Key_Up && isPlain(e) && !e->isAutoRepeat() && hasFocus() && atTop) {
+        const int column = current.isValid() ? current.column() : neighbourColumn(header_, -1, true);
+        if (enterCell(header_, column, Qt::OtherFocusReason))
+            return;
+    }
     if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier) &&
         isSignalConnected(QMetaMethod::fromSignal(&TSMDBGrid::lastRowWanted))) {
         emit lastRowWanted();
